When this checker finds that the Resource Manager disagrees with the writer's listing, most messages only say which check failed. "data differ" gives no size or position, "attributes" gives no value, and types appear as decimal numbers although the listing writes them in hex. Whoever reads the output has to go back to a debugger to learn what was wrong.

Messages about differing counts, types, ids, names, attributes, home files and data should show the expected and the actual value, and data differences should say where they begin. What counts as a difference, and how many are counted, must stay the same.

The checker's job is to compare what the Resource Manager returns with what an independent writer put in its listing. The comparisons themselves look sound to me. The weakness is in what is said when one fails, because at that moment the code holds both values and then throws at least one of them away.

The data check is the clearest case. It compares `Text(h)` with `r.data` and, when they are unequal, reports only "data differ". A truncated read, a wrong file position and a single corrupted byte all produce that same text, although they point to quite different faults in the manager. The sizes and the first differing offset would separate them at once.

The other checks have the same gap in smaller form. `Count1Types` prints the count it got but not the one it wanted, while `Count1Resources` prints neither. `Get1IndType` prints the index but no type, and `HomeResFile` prints no reference number. The name check prints the manager's name without the listing's, and it prints the raw bytes, so a name with accented or control characters can come out unreadable.

Types need a readable form as well. The label `tw` uses `std::to_string(type)`, so the type 0x50494354 appears as 1346978644. Nobody can match that by eye with a listing that holds hex codes. I want the four characters and the hex code together, giving 'PICT' (50494354). The characters are quick to recognise, and the hex can be searched for in the listing and stays exact when a byte isn't printable.

I considered putting the detail behind a command-line option, but I see no good reason to. A run without differences never reaches these messages, so it gains no output, and a run with differences is exactly when the detail is wanted. An option would mean running the check a second time to learn something the first run already had in hand.

The formatting belongs in a few small helpers beside `FromHex`, not in each condition. `ToHex` goes the opposite way to `FromHex`, and `Shown` puts printable text and hex side by side. `TypeText` splits a `ResType` into its four bytes and hands them to `Shown`. `Mismatch` fixes the wording "expected X, got Y" for all the simple values, with an `int` overload so that counts, attributes and reference numbers don't each need converting at the call.

`Shown` replaces anything outside the range from space to tilde with a dot. That test works whether plain `char` is signed or not: a high byte is either negative, hence below the space, or greater than the tilde. `ToHex` converts each character to `UInt8` before shifting, because a negative value shifted directly would give a bad index into the digits. An empty name comes out as '' (), which is still clearly a value and not a missing one.

Data can be long, so printing both sides in full would bury the useful part. `DataDifference` walks forward while both sides have a byte and those bytes agree, then reports both sizes, the offset where it stopped, and up to sixteen bytes of each side from there. If more bytes follow, three dots say so. If one side has run out, the message says "end of data", so a truncated resource doesn't look like one with odd contents.

Take a resource whose listed data are the two bytes AB while the manager returns AC. Today the message ends in "data differ". With the helper it ends in "data differ: expected 2 bytes, got 2; at offset 1 expected 'B' (42), got 'C' (43)". If the manager returned only A, the end would read "expected 2 bytes, got 1; at offset 1 expected 'B' (42), got end of data". The helper is called only when the strings are unequal, so the offset always marks a real difference or the end of the shorter side.

Some conditions join two separate causes, and there the wording should tell them apart. `GetResource` may return null, which "gives another handle" describes badly. The attributes check also fails when `EntryHolding` finds no entry at all, in which case there is no attribute value to print. The named lookup likewise fails either on a null handle or on the wrong data. Splitting each of these into two exclusive branches gives an accurate message and still reports one failure for the check.

I treat the `GetResInfo` check differently. A wrong id and a wrong type can occur together, and two independent conditions would then count two differences where one is counted today. I would keep the single condition and print the id and type of both sides in one message. The total printed at the end then keeps its meaning, and it remains comparable with the total of an earlier run.

The named lookup needs one more detail. Its expected data are those of `first`, the first resource of the type with that name, which may not be the resource the message is labelled with. Without saying so, the message could send someone to the wrong line of the listing. It should therefore show the name that was looked up and the id of the resource whose data were expected.

The manager should be asked no more often than now. `Count1Types` is currently called a second time to build its message, so I would keep its result in a local, and do the same for `Count1Resources`, `GetResource`, `HomeResFile` and the text of the handle. The value printed is then certainly the value that was compared, which matters when the thing under test may itself be inconsistent. The calls in the passing case also keep their present order.

All conditions must stay logically what they are, so any reference files that agree with the manager today still agree, and nothing new is expected of the manager. To try the messages themselves, altering one value in a scratch copy of the listing is enough: one data byte, a shortened data field, an attribute, and a name with a byte above 0x7E. Each should give a message with both values, and the altered data byte should be reported at its own offset. The opening comment should also mention that a difference is reported with both sides, since that is now part of what the program offers.

@@ -1,5 +1,7 @@
 // Reads the files of the independent writer through the Resource Manager and compares every type,
-// resource, name, attribute and data byte with the writer's listing.
+// resource, name, attribute and data byte with the writer's listing. A value that differs is reported
+// with what the listing expects and what the manager gave; differing data also with the offset where
+// the difference begins.
 //   resource_reference_check DIR   (DIR holds expected.txt and the files it names)
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,60 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(char(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
   return out;
+}
+
+// The other way round: two lower-case digits for each byte, with nothing between them.
+std::string ToHex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    out.push_back(kDigits[UInt8(c) >> 4]);
+    out.push_back(kDigits[UInt8(c) & 15]);
+  }
+  return out;
+}
+
+// Bytes as a message gives them: the characters, with a dot for each one that isn't printable ASCII,
+// and then the exact values in hex.
+std::string Shown(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) text.push_back(c >= ' ' && c <= '~' ? c : '.');
+  return "'" + text + "' (" + ToHex(bytes) + ")";
+}
+
+// The type 0x50494354 gives 'PICT' (50494354), so it can be both read and found in the listing.
+std::string TypeText(ResType type) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(char((type >> shift) & 0xFF));
+  return Shown(bytes);
+}
+
+// The one wording for a value that differs, whatever was compared.
+std::string Mismatch(const std::string& what, const std::string& expected, const std::string& got) {
+  return what + ": expected " + expected + ", got " + got;
+}
+std::string Mismatch(const std::string& what, int expected, int got) {
+  return Mismatch(what, std::to_string(expected), std::to_string(got));
+}
+
+// Resource data can be long, so a message shows at most this many bytes of each side.
+constexpr std::size_t kShownBytes = 16;
+
+// The bytes from an offset on, which is at most the size; three dots tell that more follow.
+std::string BytesFrom(const std::string& bytes, std::size_t offset) {
+  if (offset == bytes.size()) return "end of data";
+  const bool more = bytes.size() - offset > kShownBytes;
+  return Shown(bytes.substr(offset, kShownBytes)) + (more ? "..." : "");
+}
+
+// Both sizes, then both sides from the first byte that differs. When one side is the beginning of
+// the other, that is the offset where the shorter one ends.
+std::string DataDifference(const std::string& expected, const std::string& got) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  return "data differ: expected " + std::to_string(expected.size()) + " bytes, got " +
+         std::to_string(got.size()) + "; at offset " + std::to_string(at) + " expected " +
+         BytesFrom(expected, at) + ", got " + BytesFrom(got, at);
 }
 
 // A TYPE line belongs to the last FILE and a RES line to the last TYPE, so the listing must give
@@ -118,19 +174,23 @@
     if (!seen) distinct.push_back(e.type);
   }
 
-  if (Count1Types() != short(distinct.size())) Fail(where, "Count1Types " + std::to_string(Count1Types()));
+  const short typeCount = Count1Types();
+  if (typeCount != short(distinct.size()))
+    Fail(where, Mismatch("Count1Types", short(distinct.size()), typeCount));
   for (std::size_t i = 0; i < distinct.size(); ++i) {
     ResType t = 0;
     // The manager's indexes start at one, the vector's at zero.
     Get1IndType(&t, short(i + 1));
-    if (t != distinct[i]) Fail(where, "Get1IndType " + std::to_string(i + 1));
+    if (t != distinct[i])
+      Fail(where, Mismatch("Get1IndType " + std::to_string(i + 1), TypeText(distinct[i]), TypeText(t)));
   }
   for (ResType type : distinct) {
     std::vector<const Resource*> ofType;
     for (const Entry& e : list)
       if (e.type == type) ofType.push_back(e.res);
-    const std::string tw = where + " type " + std::to_string(type);
-    if (Count1Resources(type) != short(ofType.size())) Fail(tw, "Count1Resources");
+    const std::string tw = where + " type " + TypeText(type);
+    const short count = Count1Resources(type);
+    if (count != short(ofType.size())) Fail(tw, Mismatch("Count1Resources", short(ofType.size()), count));
     for (std::size_t i = 0; i < ofType.size(); ++i) {
       const Resource& r = *ofType[i];
       const std::string rw = tw + " id " + std::to_string(r.id);
@@ -139,19 +199,33 @@
         Fail(rw, "Get1IndResource gave null");
         continue;
       }
-      if (Text(h) != r.data) Fail(rw, "data differ");
+      const std::string data = Text(h);
+      if (data != r.data) Fail(rw, DataDifference(r.data, data));
       // Handles are compared here, not contents: asking by id must give the very handle that
       // asking by index gave, not a second copy.
-      if (GetResource(type, r.id) != h) Fail(rw, "GetResource gives another handle");
+      Handle byId = GetResource(type, r.id);
+      if (byId == nullptr) {
+        Fail(rw, "GetResource gave null");
+      } else if (byId != h) {
+        Fail(rw, "GetResource gives another handle");
+      }
       short id = 0;
       ResType got = 0;
       char name[kResNameBufferSize];
       GetResInfo(h, &id, &got, name);
-      if (id != r.id || got != type) Fail(rw, "GetResInfo id or type");
-      if (std::string(name) != r.name) Fail(rw, std::string("name '") + name + "'");
+      // Id and type share one message, so a call that gets both wrong counts as one difference.
+      if (id != r.id || got != type)
+        Fail(rw, Mismatch("GetResInfo", "id " + std::to_string(r.id) + " type " + TypeText(type),
+                          "id " + std::to_string(id) + " type " + TypeText(got)));
+      if (std::string(name) != r.name) Fail(rw, Mismatch("name", Shown(r.name), Shown(name)));
       const ResEntry* entry = EntryHolding(h, nullptr);
-      if (entry == nullptr || entry->attributes != r.attributes) Fail(rw, "attributes");
-      if (HomeResFile(h) != ref) Fail(rw, "HomeResFile");
+      if (entry == nullptr) {
+        Fail(rw, "attributes: no entry holds the handle");
+      } else if (entry->attributes != r.attributes) {
+        Fail(rw, Mismatch("attributes", r.attributes, entry->attributes));
+      }
+      const short home = HomeResFile(h);
+      if (home != ref) Fail(rw, Mismatch("HomeResFile", ref, home));
       if (r.named) {
         // The first entry of the type's run with this name.
         const Resource* first = nullptr;
@@ -161,7 +235,16 @@
         for (const Resource* o : ofType)
           if (first == nullptr && o->named && o->name == r.name) first = o;
         Handle byName = GetNamedResource(type, r.name.c_str());
-        if (byName == nullptr || Text(byName) != first->data) Fail(rw, "GetNamedResource");
+        const std::string lookup = "GetNamedResource " + Shown(r.name);
+        if (byName == nullptr) {
+          Fail(rw, lookup + " gave null");
+        } else {
+          // The id tells whose data were expected, since that may be another resource than r.
+          const std::string found = Text(byName);
+          if (found != first->data)
+            Fail(rw, lookup + " should give id " + std::to_string(first->id) + ", " +
+                         DataDifference(first->data, found));
+        }
       }
     }
   }
